Blob URLs such as blob:https://host/id name the origin that made them, but the filter engine finds no host in them. Host-anchored rules therefore miss blob requests, and exceptions for a whole page miss blob pages. When the caller supplies no host for a blob URL, party and "domain=" options are also judged as if there were none. Please have the engine use the wrapped origin's host in these cases, for both the request and its page, so that lists treat blob content like the site behind it. A host the caller supplies must still win, and other URLs must behave as they do now.

The gap starts in make_subject. It takes the first colon in the lowercase URL and returns early unless "://" begins there. For a blob URL the first colon is the one after "blob", and what follows it is another scheme, so the function returns a Subject whose host_begin and host_end are both 0. match_pattern in pattern.h is documented to treat equal bounds as "no host", in which case host-anchored patterns never match. A rule written for a site therefore cannot see a blob that the site created.

The second half of the gap is in should_block, which hands request.host and request.source_host to Check exactly as they arrive. The Request contract says each is empty when there is no host, and a URL parser probably reports an empty host for a blob URL, because the origin sits in its path. Check then has nothing to compare for the party and "domain=" options. I have not traced every producer of Request, so what callers really pass for blob pages still has to be checked.

Take blob:https://host/id with an empty host. Today colon is 4, the three characters there are ":ht", and the bounds stay 0 and 0. With the change the search starts at 5, after the "blob:" prefix, so colon becomes 10, host_begin becomes 13 and host_end becomes 17. Those bounds delimit "host", which is also what Check receives in place of the empty string.

I keep the URL text whole and only move the place where the scheme is looked for. Stripping the prefix before matching would be shorter, but then a rule anchored to the start of the URL and written against "blob:" would stop matching, and one written against "https://" would start to. Leaving url and lower untouched means that only the host position changes. Indexed and unindexed matching both work from the same Subject, so the reference engine and the indexed one should keep agreeing.

The fallback for an empty host applies to blob URLs alone. It is tempting to derive a host for any URL that arrives without one, but an https URL with an empty host currently gets an empty host in Check, and changing that would alter results nobody has asked to change. A host that the caller does supply is returned as it is, even for a blob URL. make_subject also still tries the supplied host first when it sets the bounds, now inside the wrapped URL.

The page side needs some care because of lifetime and cost. A derived host has to be lowercase, so it is a view into a LowerText, and that buffer must outlive the Check that uses it. At present the page URL is lowered only near the end, once page exceptions have to be consulted. I put the text, the Subject and the host choice into one small class, CheckedUrl, which lowers on first use and keeps the result. Ordinary pages with a host keep the late lowering, while a blob page without one is lowered up front and not a second time.

LowerText cannot be copied and its view may point into its own stack buffer, so CheckedUrl holds it in a std::optional and constructs it in place with emplace. That makes CheckedUrl non-copyable too, which is what I want, since a copied view would point into the wrong object. The only new header is <optional>.

Some blob-like inputs must stay as they are. blob:null/id has no second colon, so it still yields no host and an empty fallback. A URL that starts with "blob://" already passes the "://" test today and gets its host from there, so wraps_origin rejects a slash right after the prefix and leaves that path alone. The prefix comparison ignores case, because the request URL may come in any case, and the derived host is always taken from the lowercase text.

The visible effect goes in both directions. A host rule can now block a blob request that used to pass, and a "document" exception for a site can now allow requests from that site's blob pages that used to be blocked. In the page check, the derived host serves as both the request host and the source host, just as request.source_host does now.

Tests should pass empty hosts explicitly, since a helper that extracts hosts from URLs may hide the fallback. They should pin a host rule matching a blob request, a third-party rule and a "domain=" rule applied from a blob page, and a page exception covering one. I would add an uppercase prefix, a port after the host, blob:null/id, and a supplied host that differs from the wrapped one. A start-anchored "blob:" rule should also be shown to match still.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "support/filter/pattern.h"
 #include "support/filter/registrable_domain.h"
@@ -65,6 +66,17 @@
   return registrable_domain(a) == registrable_domain(b);
 }
 
+// A blob URL wraps the origin that made it: "blob:https://host/id".
+constexpr std::string_view kBlobPrefix = "blob:";
+
+// Whether a URL, in any case, is a blob URL. One starting with "blob://" has
+// its own host and wraps nothing.
+bool wraps_origin(std::string_view url) {
+  if (url.size() <= kBlobPrefix.size() || url[kBlobPrefix.size()] == '/') return false;
+  return std::equal(kBlobPrefix.begin(), kBlobPrefix.end(), url.begin(),
+                    [](char a, char b) { return a == ascii_lower(b); });
+}
+
 bool is_scheme_char(char c) { return is_token_char(c) || c == '+' || c == '-' || c == '.'; }
 
 // A URL as rules see it: as given, lowercase, and where its host sits.
@@ -73,13 +85,17 @@
   std::string_view lower;
   size_t host_begin = 0;
   size_t host_end = 0;
-};
-
+
+  std::string_view host() const { return lower.substr(host_begin, host_end - host_begin); }
+};
+
+// The host of a blob URL is that of the origin it wraps.
 Subject make_subject(std::string_view url, std::string_view lower, std::string_view host) {
   Subject s{url, lower};
-  size_t colon = lower.find(':');
-  if (colon == npos || colon == 0 || lower.compare(colon, 3, "://") != 0) return s;
-  if (!std::all_of(lower.begin(), lower.begin() + colon, is_scheme_char)) return s;
+  size_t scheme = wraps_origin(lower) ? kBlobPrefix.size() : 0;
+  size_t colon = lower.find(':', scheme);
+  if (colon == npos || colon == scheme || lower.compare(colon, 3, "://") != 0) return s;
+  if (!std::all_of(lower.begin() + scheme, lower.begin() + colon, is_scheme_char)) return s;
   size_t begin = colon + 3;
   size_t authority_end = std::min(lower.find_first_of("/?#", begin), lower.size());
   std::string_view authority = lower.substr(begin, authority_end - begin);
@@ -97,6 +113,30 @@
   s.host_end = end;
   return s;
 }
+
+// A URL of a request with the host given for it, lowered when first needed.
+class CheckedUrl {
+ public:
+  CheckedUrl(std::string_view url, std::string_view host) : url_(url), host_(host) {}
+
+  const Subject& subject() {
+    if (!lower_) {
+      lower_.emplace(url_);
+      subject_ = make_subject(url_, lower_->view(), host_);
+    }
+    return subject_;
+  }
+
+  // The host given or, for a blob URL given without one, that of its origin.
+  // The result may view into this object.
+  std::string_view host() { return host_.empty() && wraps_origin(url_) ? subject().host() : host_; }
+
+ private:
+  std::string_view url_;
+  std::string_view host_;
+  std::optional<LowerText> lower_;
+  Subject subject_;
+};
 
 }  // namespace
 
@@ -242,18 +282,17 @@
 
 bool FilterEngine::should_block(const Request& request) const noexcept {
   if (rules_.empty()) return false;
-  LowerText lower(request.url);
-  Subject subject = make_subject(request.url, lower.view(), request.host);
-  Check check(*this, request.host, request.source_host, type_bit(request.type), request.method, false);
+  CheckedUrl url(request.url, request.host);
+  CheckedUrl page(request.source_url, request.source_host);
+  const Subject& subject = url.subject();
+  Check check(*this, url.host(), page.host(), type_bit(request.type), request.method, false);
   if (check.matches(important_, subject)) return true;
   if (!check.matches(block_, subject)) return false;
   if (check.matches(allow_, subject)) return false;
   if (page_allow_.tokens.empty() && page_allow_.hosts.empty() && page_allow_.unindexed.empty()) return true;
   if (request.source_url.empty()) return true;
-  LowerText page_lower(request.source_url);
-  Subject page = make_subject(request.source_url, page_lower.view(), request.source_host);
-  Check page_check(*this, request.source_host, request.source_host, 0, {}, true);
-  return !page_check.matches(page_allow_, page);
+  Check page_check(*this, page.host(), page.host(), 0, {}, true);
+  return !page_check.matches(page_allow_, page.subject());
 }
 
 }  // namespace vorn::filter
